The wire names of tool outcome dispositions and the enum values they stand for are kept in two separate lists that match only by position. Reordering or extending one list without the other still compiles and silently swaps dispositions in checkpoints. Each name should be stated together with its value, so that they cannot drift apart. Accepted names, written output and the unknown-name error must stay as they are.

Today `kDispositions` holds four names and `kDispositionValues` holds four `OutcomeDisposition` values, and index `i` is the only link between them. `decode` scans the names and takes the value at the same index, while `write` scans the values and takes the name at the same index. The comment above the arrays admits the risk: reordering one without the other swaps dispositions on the wire. The compiler cannot notice, because both arrays stay well formed. Growing them has a similar trap: if both sizes go up to 5 but the new value is forgotten, the last element of `kDispositionValues` is zero-initialised, which is `Recoverable`.

I want one table whose rows hold a name and its value, and both codec functions should scan those rows. A reordering then moves whole pairs, so it cannot change which name belongs to which value. I build the table with `std::to_array`, so its size follows from the rows and there is no count to keep in step. The one complication is `unknown_variant`, which takes a span of `std::string_view` and therefore cannot take the rows directly. I derive an array of names from the table at compile time instead of typing the names a second time, because a second handwritten list would bring back part of the problem.

The JSON framework also has a unit enumeration declaration, but it assumes values from 0 to N-1, and `OutcomeDisposition::None` is 255, so it does not fit here. A switch in `write` and a chain of string comparisons in `decode` would work as well, but they would spell every pairing twice, once per direction, and `unknown_variant` would still need a list. Keeping the two arrays and adding a compile-time check on their sizes would not catch a reordering, which is the mistake that matters most.

For the input "fatal", the present `decode` matches at index 1 and reads `kDispositionValues[1]`, which is `Fatal`; the new one matches the row that holds "fatal" and takes `Fatal` from that same row. Writing `None` gives "none" in both forms, through the last element of the arrays now and through the last row afterwards. For an unknown name such as "lost", `decode` still fails with `unknown_variant`, and the accepted names are still passed in the order recoverable, fatal, refused, none, so the error receives the same arguments. A value outside the table still falls past the loop in `write` and is written as "none".

No signature changes, so callers need no adjustment. The comments that speak of parallel arrays and of `kDispositionValues` have to be reworded, since they would otherwise be false. A test should pin down the literal string for each of the four values in both directions, because a round trip alone would also pass with two names swapped. It should also check the order of the names in the unknown-name error and the "none" fallback for a value such as 3, which no enumerator has.

@@ -203,13 +203,27 @@
 
 namespace kernel::checkpoint {
 namespace {
-// These two arrays are parallel: the name at index i stands for the value at index i. Both codecs
-// below rely on that pairing, so reordering one array without the other would swap dispositions on
-// the wire.
-constexpr std::array<std::string_view, 4> kDispositions = {"recoverable", "fatal", "refused", "none"};
-constexpr std::array<scheduler::OutcomeDisposition, 4> kDispositionValues = {
-    scheduler::OutcomeDisposition::Recoverable, scheduler::OutcomeDisposition::Fatal,
-    scheduler::OutcomeDisposition::Refused, scheduler::OutcomeDisposition::None};
+// One disposition and its name on the wire.
+struct DispositionRow {
+  std::string_view name;
+  scheduler::OutcomeDisposition value;
+};
+
+// Both directions of the codec below read this table. The order of the rows is the order in which
+// the unknown_variant error lists the names.
+constexpr auto kDispositions = std::to_array<DispositionRow>({
+    {"recoverable", scheduler::OutcomeDisposition::Recoverable},
+    {"fatal", scheduler::OutcomeDisposition::Fatal},
+    {"refused", scheduler::OutcomeDisposition::Refused},
+    {"none", scheduler::OutcomeDisposition::None},
+});
+
+// The names alone, in row order: unknown_variant takes a span of names.
+constexpr auto kDispositionNames = [] {
+  std::array<std::string_view, kDispositions.size()> names{};
+  for (std::size_t i = 0; i < kDispositions.size(); ++i) names[i] = kDispositions[i].name;
+  return names;
+}();
 }  // namespace
 
 // A linear scan over the four names. For example, "fatal" matches at index 1 and yields
@@ -218,20 +232,20 @@
 json::Res<void> OutcomeDispositionName::decode(json::Src& s, scheduler::OutcomeDisposition& v) {
   std::string name;
   KTRY_VOID(json::decode_string(s, name));
-  for (std::size_t i = 0; i < kDispositions.size(); ++i)
-    if (kDispositions[i] == name) {
-      v = kDispositionValues[i];
+  for (const DispositionRow& row : kDispositions)
+    if (row.name == name) {
+      v = row.value;
       return {};
     }
-  return json::fail(json::Error::unknown_variant(name, kDispositions));
-}
-
-// This looks the value up in kDispositionValues and writes the name at the same index. A value not
-// in the table falls through and is written as "none", which decodes back as None.
+  return json::fail(json::Error::unknown_variant(name, kDispositionNames));
+}
+
+// This looks the value up in kDispositions and writes the name from the same row. A value not in
+// the table falls through and is written as "none", which decodes back as None.
 void OutcomeDispositionName::write(scheduler::OutcomeDisposition v, json::Writer& w) {
-  for (std::size_t i = 0; i < kDispositions.size(); ++i)
-    if (kDispositionValues[i] == v) {
-      json::write_json_string(kDispositions[i], w.out);
+  for (const DispositionRow& row : kDispositions)
+    if (row.value == v) {
+      json::write_json_string(row.name, w.out);
       return;
     }
   json::write_json_string("none", w.out);
